In the [devices] table of the VXI-11 bridge, a device given as a string has to be a full VISA resource. It therefore repeats the gateway's host, which [gateway] already states, and renaming the gateway means changing every such line. Please also accept the gateway's own device name there, such as "gpib0,9,3", meaning that device on the configured gateway. Its interface must still be the configured one. Error messages should mention this form where a string without "::" is wrong or a device value has the wrong type. VISA resources must keep working as they do, including their error messages.

DeviceOfResource hands the string of a device entry straight to ParseVisaResource, and whatever that function refuses becomes a ConfigError. ParseVisaResource takes the host from parts[1] and the device part from parts[2], so it needs a text with "::" in it. The device part alone, "gpib0,9,3", has no such parts and is refused, although it holds everything the bridge needs once the gateway is known.

The host in the resource adds no information here. Right after parsing, DeviceOfResource compares resource->host with config.host through Upper and throws when they differ. A string entry can thus only ever name the one configured gateway, yet the user must spell that host in each entry and keep the copies in step. A changed host in [gateway] makes every resource that still has the old name fail.

The form to accept already exists in the code. The device part is split on commas into an interface name, a primary address and an optional secondary address, and the bridge's own headers describe "gpib0,5,3" as a device name. I want the same text to work as a device entry, with the host supplied from config.host.

The simplest idea is to let ParseVisaResource accept the short text itself, but I reject it. That function is public, its header comment documents a form that starts with TCPIP, and the protocol test holds a set of bad strings that it must refuse. It also knows no Config, so it would have to return an empty host and leave each caller to interpret that. The choice between the two forms belongs in DeviceOfResource, where the configuration is at hand.

Another idea is to prepend "TCPIP0::" and config.host to the short text and parse the result as a resource. That works for ordinary hosts, but it builds a string only to take it apart again, and it would go wrong if a host contained the separator. I prefer to move the parsing of the device part into a helper, DeviceOn, which takes a host and a device name and returns a VisaResource. ParseVisaResource calls it with parts[1] and parts[2], and DeviceOfResource calls it with config.host and the whole text. Both forms then share one set of rules for the addresses.

To tell the forms apart I look for kSeparator in the text. A string with "::" goes to ParseVisaResource as before, and any other string goes to DeviceOn. This is unambiguous, because a VISA resource cannot be written without the separator. It also means that a broken resource is still judged as a resource and is never reinterpreted as a device name.

Take "gpib0,9,3" with the host "gw" and the interface "gpib0". At present ParseVisaResource returns nullopt, and the user reads that the text is no VISA resource TCPIP0::HOST::gpib0,PAD[,SAD]::INSTR. With DeviceOn the three parts are "gpib0", "9" and "3", so the pad is 9 and the sad is kFirstSecondaryAddress + 3, which is 99. The full resource "TCPIP0::gw::gpib0,9,3::INSTR" gives the same address today and continues to do so, because the arithmetic moves into the helper unchanged.

Now take "gpib1,5" on the same gateway. Today it fails as no VISA resource, which hides the real mistake. Under the new rule it parses with the host "gw" and the interface "gpib1", and the existing comparison then rejects it as not on the gateway's gpib0. The host comparison always passes for a device name, since the host is a copy of config.host, so only the interface can fail there. The interface keeps its exact comparison, which means that "GPIB0,5" does not match "gpib0".

The remaining edge cases follow from the comma rules as they stand. "gpib0" alone has too few parts, ",5" has an empty interface name, and "gpib0,31" exceeds kLastPrimaryAddress, so DeviceOn returns nullopt for each of them. "gpib0,5" has no secondary address, and the -1 marker turns into sad 0. An empty string splits into one empty part and is refused too.

The messages need some care. For a string with "::" the text stays exactly as it is, since the user evidently means a resource. For a string without it, I keep that same text and append that it is no device name either, with the expected form. The description passed to ParseConfigAs, which is used when a device value is of the wrong type, also gains the device name after the VISA form. In both places the existing wording stays in front, so anything that looks for that wording still finds it. A test that compares one of these two messages in full would have to follow, and that still has to be checked.

DeviceOfResource relies on config.host and config.interfaceName being filled in before a device string is read. That is no new assumption, because the present comparison already uses both members in the same function. Returning a VisaResource with its own std::string members also avoids any question of how long a view into the local text stays valid.

A test should parse a configuration with both "gpib0,9,3" and the full resource and expect pad 9 and sad 99 from each. It should check "gpib0,5" for sad 0, and "gpib1,5" for the complaint about the gateway's interface. "gpib0,31" should fail with a message that names both forms, while a malformed string with "::" should keep its present message. One more check should pin that ParseVisaResource("gpib0,9,3") itself still returns nullopt, so that the short form stays a matter of the configuration.

@@ -1,8 +1,9 @@
 /*
  * Parses the VXI-11 bridge's configuration. ReadGateway checks each key of the [gateway] table
- * into a Config, and DeviceOfResource turns each device entry's VISA resource string into a bus
- * address. Both are handed to the shared gpib_bridge::ParseConfigAs, which runs the parse.
- * ParseVisaResource splits a resource on "::" and then its device part on commas. LoadedConfig
+ * into a Config, and DeviceOfResource turns each device entry given as a string, a VISA resource
+ * or the gateway's own device name, into a bus address. Both are handed to the shared
+ * gpib_bridge::ParseConfigAs, which runs the parse. ParseVisaResource splits a resource on "::",
+ * and DeviceOn splits its device part, or a device name given alone, on commas. LoadedConfig
  * reads the file once, under the name "vxi11", and gives the kept result to every later caller.
  */
 #include "vxi11_config.h"
@@ -21,6 +22,7 @@
 using gpib_bridge::IntegerIn;
 using gpib_bridge::Upper;
 
+// Stands between the parts of a VISA resource. A device entry without it is read as a device name.
 constexpr std::string_view kSeparator = "::";
 
 // Every separator ends one part, so empty parts are kept: "a::::b" gives "a", "", "b". A text
@@ -33,6 +35,23 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + separator.size());
   }
+}
+
+// The device that the gateway at host calls name, "INTERFACE,PAD[,SAD]", or nullopt when name has
+// another form. Example: "gpib0,9,3" gives interface "gpib0", pad 9 and sad
+// kFirstSecondaryAddress + 3.
+std::optional<VisaResource> DeviceOn(std::string_view host, std::string_view name) {
+  const std::vector<std::string_view> parts = Split(name, ",");
+  if (parts.size() < 2 || parts.size() > 3 || parts[0].empty()) return std::nullopt;
+  const auto pad = DecimalIn(parts[1], kLastPrimaryAddress);
+  // -1 marks a name without SAD and becomes secondary 0 in the address; a given SAD s is stored
+  // offset as kFirstSecondaryAddress + s.
+  const auto sad =
+      parts.size() == 3 ? DecimalIn(parts[2], kLastPrimaryAddress) : std::optional(-1);
+  if (!pad || !sad) return std::nullopt;
+  return VisaResource{.host = std::string(host),
+                      .interfaceName = std::string(parts[0]),
+                      .address = {*pad, *sad < 0 ? 0 : kFirstSecondaryAddress + *sad}};
 }
 
 // Throws at the node itself when the value is not a string or is empty; key only names the setting
@@ -80,13 +99,20 @@
 BusAddress DeviceOfResource(const Config& config, const std::string& name,
                             const toml::node& value) {
   const std::string text = value.as_string()->get();
-  const auto resource = ParseVisaResource(text);
+  // A device name such as "gpib0,9,3" says nothing of the host, so it means the configured gateway.
+  const bool isVisa = text.find(kSeparator) != std::string::npos;
+  const auto resource = isVisa ? ParseVisaResource(text) : DeviceOn(config.host, text);
   if (!resource) {
-    throw ConfigError(&value, name + ": \"" + text + "\" is no VISA resource TCPIP0::HOST::" +
-                                  config.interfaceName + ",PAD[,SAD]::INSTR");
+    const std::string form = config.interfaceName + ",PAD[,SAD]";
+    std::string problem =
+        name + ": \"" + text + "\" is no VISA resource TCPIP0::HOST::" + form + "::INSTR";
+    // Only a string without "::" can have been meant as a device name.
+    if (!isVisa) problem += " and no device name " + form;
+    throw ConfigError(&value, problem);
   }
   // The host is compared without regard to case through Upper, but the interface name must match
-  // exactly, so "GPIB0" does not match the default "gpib0".
+  // exactly, so "GPIB0" does not match the default "gpib0". A device name carries the configured
+  // host already, so only its interface can fail here.
   if (Upper(resource->host) != Upper(config.host) ||
       resource->interfaceName != config.interfaceName) {
     throw ConfigError(&value, name + ": \"" + text + "\" is not on the gateway's " +
@@ -111,24 +137,15 @@
   // 99.
   if (!board.starts_with("TCPIP") || (board != "TCPIP" && !DecimalIn(board.substr(5), 99)))
     return std::nullopt;
-  const std::vector<std::string_view> device = Split(parts[2], ",");
-  if (device.size() < 2 || device.size() > 3 || device[0].empty()) return std::nullopt;
-  const auto pad = DecimalIn(device[1], kLastPrimaryAddress);
-  // -1 marks a resource without SAD and becomes secondary 0 in the address; a given SAD s is
-  // stored offset as kFirstSecondaryAddress + s.
-  const auto sad =
-      device.size() == 3 ? DecimalIn(device[2], kLastPrimaryAddress) : std::optional(-1);
-  if (!pad || !sad) return std::nullopt;
-  return VisaResource{.host = std::string(parts[1]),
-                      .interfaceName = std::string(device[0]),
-                      .address = {*pad, *sad < 0 ? 0 : kFirstSecondaryAddress + *sad}};
+  return DeviceOn(parts[1], parts[2]);
 }
 
 std::optional<Config> ParseConfig(std::string_view text, const std::string& path,
                                   std::string& error) {
   return gpib_bridge::ParseConfigAs<Config>(
       text, path, error, "gateway", &ReadGateway, &DeviceOfResource,
-      " or a VISA resource \"TCPIP0::HOST::gpib0,PAD[,SAD]::INSTR\"");
+      " or a VISA resource \"TCPIP0::HOST::gpib0,PAD[,SAD]::INSTR\""
+      " or a device name \"gpib0,PAD[,SAD]\"");
 }
 
 // The function-local static is initialised on the first call only, so a failed read leaves the
